When neither a day's own number nor the next day's can be read, DayStarts numbers the day as if it directly followed the one before it, even if a later number shows that days are missing. Such a day should get its place by counting back from the nearest later day with a usable number. Otherwise the gap lands behind the damaged days instead of before them.

SlotAt knows three things about a day: `last`, the day's own number, and `byNext`, which is the number of the following start minus one. It keeps `own` when that goes with `last` or with `byNext`, then tries `byNext`, then accepts any `own` from 1 to `kDaysOfDiary`. If all of that fails, it returns `last + 1`. The weak point is this last step. Two damaged numbers in a row make both `own` and `byNext` useless, and the method then assumes that nothing is missing, although a readable number may stand one start further on.

Take `last` 4, two starts whose numbers cannot be read, and then a start that reads 9. For the first damaged start `own` is 0 and `byNext` is -1, so the present code returns 5. If the caller passes that 5 as the next `last`, the second damaged start has `byNext` 8 and gets 8. The days 6 and 7 then look missing from between two neighbouring starts. Counting back from 9 by two starts gives 7 for the first one, and the second still gets 8, so the gap falls between 4 and 7. That is the assumption that `byNext` already makes for a single damaged number: the days right before a readable one belong directly before it.

I put the search into a file-local function beside the other helpers, because the header does not change and the search needs only the lines, the starts and an index. It stops at the first later number from 1 to `kDaysOfDiary` and subtracts the distance. Going on past a usable number that leads to a place not above `last` would be wrong, because a number beyond a second gap could then push the day too far. With `last` 4, two unreadable starts and then 6, counting back gives 4, which is already taken, so the result stays 5. Taking the maximum of the counted place and `last + 1` covers this case as well as the one where no usable number follows and the search returns 0.

The order of the earlier decisions stays as it is. A usable `own` that fits neither neighbour is still returned before the search begins, and `byNext` keeps its own branch, so a next number of 367 still leads to 366 when `last` is lower. The search needs no distance of `kDaysOfDiary` or more, because even the highest usable number would then give 0 or less. This bound also keeps the work per call small in a file with a great many unreadable numbers. A later number that is itself wrong but within the range can mislead the search, just as a wrong next number already misleads `byNext`.

A test should pin down the 4, unreadable, unreadable, 9 case with 7 as the result for the first damaged start, and the same case with 6 at the end, which has to remain 5. It should also cover damaged numbers up to the last start, where `last + 1` still applies, and a later number such as 500, which is to be skipped in favour of a usable one behind it. DiaryCheck.cpp takes its slot for each day from SlotAt, so what it reports for such files probably moves along with the new places.

@@ -30,6 +30,35 @@
         std::optional<CalendarDate>(), [&] { return std::optional(IsoDate(line.substr(1, line.size() - 2))); },
         [](const ErroreRunTime&) {});
 }
+
+namespace
+{
+
+/// True for a number that a day of a diary can have.
+bool IsSlot(int number)
+{
+    return number >= 1 && number <= kDaysOfDiary;
+}
+
+/// The day that the start at `index` is when counted back from the nearest later one with a usable number, one day for
+/// each start; 0 when there is none. The result can be too low to be a day.
+int SlotByLater(const std::vector<SourceLine>& lines, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    // From further away even the highest number would lead to no day.
+    for (int ahead = 1; ahead < kDaysOfDiary; ++ahead) {
+        const std::size_t at = index + static_cast<std::size_t>(ahead);
+        if (at >= starts.size()) {
+            break;
+        }
+        const int number = SlotIn(lines[starts[at]].text);
+        if (IsSlot(number)) {
+            return number - ahead;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DayStarts::DayStarts(const std::vector<SourceLine>& lines, std::size_t length) : lines_(lines), length_(length)
 {
@@ -111,15 +140,20 @@
     const auto number = [&](std::size_t at) { return at < starts_.size() ? SlotIn(lines_[starts_[at]].text) : 0; };
     const int own = number(index);
     const int byNext = number(index + 1) - 1;
-    // A day's own number is kept when it follows `last`, or when it is above `last` and one below
-    // the next day's. Example: last 4, own 9, next 6 gives 5, from the next day.
+    // A number that cannot be read is 0, as is that of a start past the last one. A day's own number
+    // is kept when it follows `last`, or when it is above `last` and one below the next day's.
+    // Example: last 4, own 9, next 6 gives 5, from the next day.
     if (own == last + 1 || (own > last && own == byNext)) {
         return own;
     }
     if (byNext > last && byNext <= kDaysOfDiary) {
         return byNext;
     }
-    return own >= 1 && own <= kDaysOfDiary ? own : last + 1;
+    if (IsSlot(own)) {
+        return own;
+    }
+    // Example: last 4, own and next unreadable, then 9 gives 7; with 6 instead of 9 it stays 5.
+    return std::max(SlotByLater(lines_, starts_, index), last + 1);
 }
 
 } // namespace zelvia
